In a goal set, a goal that answered Wait to one kind of step keeps that direction. If the same goal then finishes during a step in the other direction, or during a quiet step, the set still treats the direction as taken. The next call in that direction reaches none of the remaining goals and answers Idle, even when one of them could act. A finished goal should give up whatever it holds, whichever step it finishes in, so that the remaining goals are tried on the very next call. Other answers should stay as they are.

The set lets one goal hold a direction: when a goal answers Wait, run_owned stores its address in `owner`, and later calls step only that goal until it answers something else. The weak point is what happens when the holder finishes in a step that belongs to another direction.

In run_owned, `owner` is a reference to the single pointer that the caller passes in. On Done the code runs `if (owner == it->get()) owner = nullptr;` and erases the goal, so it clears that one pointer and no other. ReceiveStep and SendStep probably pass receive_owner_ and send_owner_ respectively. A goal that holds the receive direction and finishes while sending therefore leaves receive_owner_ set to a goal that has left the list.

Take a set with goals A and B. A answers Wait to ReceiveStep, so receive_owner_ is A. Then A answers Done to SendStep. The present lines erase A and return Progress because B remains, but receive_owner_ still holds A's old address. On the next ReceiveStep the loop compares B with that address, finds them different, skips B and reaches the end of the list. The answer is Idle although B was never asked. Only then does the final `if (answer != GoalResult::Wait) owner = nullptr;` clear the pointer, so B is stepped one call later.

One lost call is not harmless. The PJL connection passes a single message to ReceiveStep, and a message that arrives while the pointer is stale gets Idle without any goal having looked at it. What the connection then does with Idle still has to be checked, but the answer is wrong in any case, because it claims that no goal has anything to do.

quiet_step has the same gap in a wider form. It passes a local pointer named `none`, so a goal that finishes there gives up neither receive_owner_ nor send_owner_. If A holds both directions and answers Done to a quiet step while B remains, the set returns Progress, and then the next receive call and the next send call each skip B and answer Idle. With the new lines both pointers are null after the quiet step, and both calls reach B.

DeviceStatusStep already does this correctly: it compares the finished goal with both receive_owner_ and send_owner_ before erasing it. So the rule exists in the class, but only one of the two places that erase goals follows it. I want a single way for a goal to leave a set, used by both places, rather than a second copy of those comparisons that could drift again.

That becomes remove_finished, a function in an unnamed namespace that takes the list, the iterator and both owner pointers. The header does not change here, so a new private member is not available, and passing the two pointers by reference is enough. It clears whichever pointers match, then erases the goal and returns the next iterator, which DeviceStatusStep needs to continue its loop. Clearing comes before erasing, so the comparison uses the address of a goal that still exists.

Another possible remedy is to have run_owned notice that no goal matches `owner` and start again from the head. I reject it because it repairs the state late, and it leaves the pointer referring to a removed goal between calls. Releasing the direction at the moment the goal finishes keeps the rule simple: a non-null owner always belongs to a goal in the list.

With removal moved out, run_owned can be reshaped so that its loop only finds the answer and everything that follows from the answer comes after it. The loop skips goals that are not the owner, steps one, and stops on any result but Idle or on any result from the owner. After the loop there is one assignment: `owner` becomes the stepped goal on Wait and null otherwise. This replaces three separate assignments to `owner`. Only a Done result goes on to remove_finished.

Several edge cases must keep their answers. If every goal answers Idle, the iterator reaches the end, but after the loop it is dereferenced only on Wait or Done, which always break out of the loop first. If the owner answers Idle, the loop still stops and the direction is released, so the other goals are tried on the next call, as now. An empty set still answers Failed before any of this. A Progress or Failed result is still returned unchanged and releases the direction. In quiet_step a Wait still lands only in `none`, so no ownership carries over to the next quiet step.

The choice between Done and Progress after a removal is written three times: in run_head, in run_owned and in DeviceStatusStep. Since I am settling how a finished goal leaves its holder, I give that choice one function too, answer_after_removal, and move the explanation of Progress next to it. The sequence keeps its pop_front, because run_head only ever drops the head and has no owner pointers to clear. Its results do not change.

A test should use two scripted goals. The first answers Wait to ReceiveStep and then Done to SendStep; the test expects Progress, and then expects the very next ReceiveStep to reach the second goal and return its answer. The mirrored case holds the send direction and finishes while receiving. A third case holds both directions and finishes in quiet_step. One more check is worth having: when the first goal finishes while the second one holds the other direction, the second must keep it, because remove_finished clears only pointers equal to the finished goal.

@@ -1,11 +1,31 @@
 /*
  * Base goals answer Idle in every direction. A sequence passes each call to its head goal and
  * drops it when done. A set tries its goals in order, and a goal that answered Wait keeps the
- * receive or send direction until it answers otherwise.
+ * receive or send direction until it answers otherwise there or finishes in any step.
  */
 #include "jobwarden/connection/goal.h"
 
 namespace jobwarden {
+
+namespace {
+
+// The holder's answer once a finished goal has left `goals`. A finished goal that was not the last
+// yields Progress, so the caller calls again for the goals that remain.
+GoalResult answer_after_removal(const GoalList& goals) {
+  return goals.empty() ? GoalResult::Done : GoalResult::Progress;
+}
+
+// Destroys the finished goal at `it` and returns the place after it. The goal first gives up both
+// directions, whichever step it finished in, so an owner is always a goal of the list.
+GoalList::iterator remove_finished(GoalList& goals, GoalList::iterator it, CGoal*& receive_owner,
+                                   CGoal*& send_owner) {
+  const CGoal* finished = it->get();
+  if (receive_owner == finished) receive_owner = nullptr;
+  if (send_owner == finished) send_owner = nullptr;
+  return goals.erase(it);
+}
+
+}  // namespace
 
 GoalResult CGoal::ReceiveStep(std::string&, CGoalStream&) { return GoalResult::Idle; }
 GoalResult CGoal::SendStep(CGoalStream&) { return GoalResult::Idle; }
@@ -18,9 +38,7 @@
   const GoalResult result = step(*goals_.front());
   if (result != GoalResult::Done) return result;
   goals_.pop_front();
-  // A finished goal that was not the last yields Progress, so the caller calls again for the next
-  // goal.
-  return goals_.empty() ? GoalResult::Done : GoalResult::Progress;
+  return answer_after_removal(goals_);
 }
 
 GoalResult CGoalSequence::ReceiveStep(std::string& received, CGoalStream& stream) {
@@ -43,33 +61,23 @@
 GoalResult CGoalSet::run_owned(CGoal*& owner, Step&& step) {
   // An empty set answers Failed, while an empty sequence answers Done.
   if (goals_.empty()) return GoalResult::Failed;
-  GoalResult answer = GoalResult::Idle;
-  for (auto it = goals_.begin(); it != goals_.end();) {
+  GoalResult result = GoalResult::Idle;
+  auto it = goals_.begin();
+  for (; it != goals_.end(); ++it) {
     // While a goal owns this direction, only that goal is stepped.
-    if (owner && it->get() != owner) {
-      ++it;
-      continue;
-    }
-    const GoalResult result = step(**it);
-    if (result == GoalResult::Done) {
-      if (owner == it->get()) owner = nullptr;
-      it = goals_.erase(it);
-      answer = goals_.empty() ? GoalResult::Done : GoalResult::Progress;
-      break;
-    }
-    // Wait hands the direction to this goal. Any answer but Idle stops the loop, so at most one
-    // goal acts per call.
-    if (result == GoalResult::Wait) owner = it->get();
-    if (result != GoalResult::Idle || owner) {
-      answer = result;
-      break;
-    }
-    ++it;
+    if (owner && it->get() != owner) continue;
+    result = step(**it);
+    // Any answer but Idle stops the loop, so at most one goal acts per call. The owner's answer
+    // always stops it.
+    if (result != GoalResult::Idle || owner) break;
   }
-  // Any answer but Wait releases the direction, Idle from the owner included: the next call tries
-  // every goal again from the head.
-  if (answer != GoalResult::Wait) owner = nullptr;
-  return answer;
+  // Wait hands the direction to the goal that gave it. Any other answer releases the direction,
+  // Idle from the owner included: the next call tries every goal again from the head.
+  owner = result == GoalResult::Wait ? it->get() : nullptr;
+  if (result != GoalResult::Done) return result;
+  // The finished goal may still own the other direction, or both after a quiet step.
+  remove_finished(goals_, it, receive_owner_, send_owner_);
+  return answer_after_removal(goals_);
 }
 
 GoalResult CGoalSet::ReceiveStep(std::string& received, CGoalStream& stream) {
@@ -81,7 +89,8 @@
 }
 
 GoalResult CGoalSet::quiet_step(CGoalStream& stream, bool peer_closed) {
-  // No owner persists across quiet steps, so each call starts at the first goal.
+  // No owner persists across quiet steps, so each call starts at the first goal. A goal that
+  // finishes here still gives up the receive and send directions it owned.
   CGoal* none = nullptr;
   return run_owned(none, [&](CGoal& goal) { return goal.quiet_step(stream, peer_closed); });
 }
@@ -93,11 +102,9 @@
     // Unlike the other steps, every goal is told, and the first Failed returns at once.
     if (result == GoalResult::Failed) return result;
     if (result == GoalResult::Done) {
-      if (receive_owner_ == it->get()) receive_owner_ = nullptr;
-      if (send_owner_ == it->get()) send_owner_ = nullptr;
-      it = goals_.erase(it);
-      answer = goals_.empty() ? GoalResult::Done : GoalResult::Progress;
-      // A finished goal also gives up any direction it owned; the loop goes on with the next goal.
+      it = remove_finished(goals_, it, receive_owner_, send_owner_);
+      answer = answer_after_removal(goals_);
+      // The loop goes on with the next goal.
       continue;
     }
     answer = result;
